Input accepts NaN and infinite numbers and hands them to the game. One bad pointer coordinate becomes the touch or mouse position, and one bad wheel value spoils the whole frame's wheel sum. The touch, mouse and wheel numbers that Input reports should always be finite. Bad moves, hovers and wheel values should be ignored, as should wheel input that would overflow the sum. A press with a bad position should begin at the first good position that follows, and leave no touch if released before one. Movement between extremely distant points should also stay finite.

The feed functions take whatever they are given. PointerDown and PointerMove push the position straight into `queued`, PointerHover stores it in `queuedMouse`, and Wheel adds its argument to `queuedWheel`. None of them asks whether the number is finite, so a NaN or an infinity from a caller travels into the state that the game reads. The desktop loop maps window coordinates to canvas coordinates and the automation driver converts numbers from its commands, so both are plausible places for such a value to arise, for instance from a division by a zero window size. I infer that risk from the callers' role; it is not something I know to happen.

The touch is where a bad value does the most harm. The phase is chosen by comparing `deltaPosition` with `Vec2{}`, and Vec2 compares exactly, component by component. A NaN component makes that comparison false, so the touch reads Moved even when the finger rests. The subtraction also brings in the earlier position, so a NaN there spoils the delta of the next good move as well.

Take a finger resting at (100, 200) that is then fed a move to (NaN, 200). With the present lines the delta is (NaN, 0) and the phase is Moved. If a good move to (110, 200) arrives for the next step, its delta is still (NaN, 0), because the earlier position is NaN. With the new lines the bad move never enters the queue. The touch stays at (100, 200) with a zero delta and reads Stationary, and the good move then gives a delta of (10, 0) and the phase Moved.

The wheel fails in a similar way. If Wheel(2) is followed by Wheel(NaN) before the same input step, `queuedWheel` is NaN and the two good notches are lost. The UI's event handling scrolls whenever the wheel delta is not equal to 0, and NaN passes that test, so it would scroll by NaN. With the new lines the second call leaves the sum at 2.

I want the check at the feed and not in the getters. A getter could replace a bad position with something else, but the queued events are also handed out as a list through `pointerEvents`, so the bad coordinate would still reach the UI by that route. Stopping it before it is queued covers both routes with one rule, and the input step needs no test for bad coordinates. Fixing each caller would leave the next caller free to make the same mistake.

For a move or a hover, ignoring the bad value is the natural answer, because the last good position is still the best knowledge of where the pointer is. For a hover this also means that a bad position does not make the mouse present. If a leave is fed first and a bad hover follows, `queuedMouse` stays empty, so the leave is not overridden by a position that nobody can use.

A press needs more thought. If I simply drop a bad press, the moves that follow have no finger to belong to, and the input step probably discards them, so one bad number would cost the player the whole gesture. Starting the touch at a made-up point such as the origin is worse, since the UI or the player controller could act on a place that nobody touched. I therefore remember the press in a flag, `unplacedPress`, and let the first usable move be queued as a Down at its own position. The touch begins a little late, but at a real point.

The flag has to be cleared in the right places. PointerDown sets it from the usability of its own position, so a good press after a bad one replaces it. PointerMove clears it when it turns into the Down, so later moves are ordinary moves. PointerUp clears it too, because otherwise a move arriving after the release would start a touch with no finger behind it. The flag sits in InputState with the rest of the feed state, and it is changed at feed time, so a press can wait across several input steps.

PointerUp must still queue its event even when the press was never placed. It is tempting to swallow the release together with the flag, but a bad press can also arrive while an earlier, good touch is still down. Swallowing the Up would then leave that finger stuck on the screen. Queuing it costs nothing in the ordinary case, because the input step already pops a release that finds no finger down. The comment there speaks only of a stray release, so I extend it to name this second source.

Checking the inputs alone does not quite make the outputs finite. Two finite floats can differ by more than a float holds: a move from x = -3e38 to x = 3e38 gives an infinite delta. I clamp each component of the difference to the largest finite float in a small helper, `Displacement`. The alternative is a limit on coordinates at the feed, but any such limit would be an arbitrary number, and it would reject positions outside the canvas that are accepted today. For ordinary positions the clamp returns the plain difference, so the choice between Stationary and Moved stays as it is.

The wheel has the same overflow, because two very large finite values can add up to infinity. Testing the new sum instead of the argument handles this together with the NaN and infinity cases. `queuedWheel` starts at 0 and only ever takes a finite sum here, so a sum that is not finite can only come from the value being added, and that value is the one to ignore.

Callers that feed finite numbers of ordinary size get what they get today: the same events in the same order, the same hover position and the same wheel total. No signature changes. The finiteness test uses `std::isfinite`, so I include `<cmath>` directly, and `<limits>` is needed for the clamp. One thing still to check is the build flags, since a fast-math setting would allow the compiler to assume that NaN never occurs and to remove these tests.

Tests should pin down the gesture rules first: a bad press followed by a move to (50, 60) reads Began at (50, 60), and a bad press followed by a release gives no touch at all. A bad press during a good touch, followed by a release, must still end that touch. Beyond that I want a bad move on a resting finger to read Stationary, a bad hover to leave both a present and an absent mouse alone, and Wheel(2) with a NaN or an infinity after it to report 2. The move from -3e38 to 3e38 should report a finite delta and the phase Moved.

@@ -1,7 +1,9 @@
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <optional>
 
 #include "platform/engine/NoDestroy.h"
@@ -10,6 +12,8 @@
 struct InputState {
     std::deque<PointerEvent> queued;
     std::vector<PointerEvent> frameEvents;
+    // A press was fed without a usable position; the touch begins at the next usable one.
+    bool unplacedPress = false;
     bool down = false;     // finger on the screen after this frame's events
     bool visible = false;  // a touch is reported this frame
     Touch touch;
@@ -22,6 +26,18 @@
     float queuedWheel = 0, frameWheel = 0;
 };
 NoDestroy<InputState> gInput;
+
+// Whether a fed position can be reported. A NaN or infinite coordinate would spread through every
+// calculation made from it, and NaN never equals itself, so a resting touch would read Moved.
+bool IsUsable(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far the touch went. Two finite positions can still lie further apart than a float reaches;
+// that component is then the largest finite value instead of an infinity.
+Vec2 Displacement(Vec2 from, Vec2 to) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const Vec2 d = to - from;
+    return {Mathf::Clamp(d.x, -kMax, kMax), Mathf::Clamp(d.y, -kMax, kMax)};
+}
 }  // namespace
 
 int Input::touchCount() { return gInput->visible ? 1 : 0; }
@@ -30,11 +46,38 @@
 
 const std::vector<PointerEvent>& Input::pointerEvents() { return gInput->frameEvents; }
 
-void Input::PointerDown(Vec2 screen) { gInput->queued.push_back({PointerEvent::Kind::Down, screen}); }
-void Input::PointerMove(Vec2 screen) { gInput->queued.push_back({PointerEvent::Kind::Move, screen}); }
-void Input::PointerUp() { gInput->queued.push_back({PointerEvent::Kind::Up, {}}); }
+// A press without a usable position is held back until a move brings one, so that a single bad
+// coordinate does not lose the whole gesture.
+void Input::PointerDown(Vec2 screen) {
+    InputState& s = *gInput;
+    s.unplacedPress = !IsUsable(screen);
+    if (s.unplacedPress) return;
+    s.queued.push_back({PointerEvent::Kind::Down, screen});
+}
 
-void Input::PointerHover(Vec2 screen) { gInput->queuedMouse = screen; }
+// A move without a usable position is ignored: the touch stays where it was.
+void Input::PointerMove(Vec2 screen) {
+    if (!IsUsable(screen)) return;
+    InputState& s = *gInput;
+    const auto kind = s.unplacedPress ? PointerEvent::Kind::Down : PointerEvent::Kind::Move;
+    s.unplacedPress = false;
+    s.queued.push_back({kind, screen});
+}
+
+// Queued even when the press never got a position: an earlier touch may still be down, and
+// without one the input step drops the release.
+void Input::PointerUp() {
+    InputState& s = *gInput;
+    s.unplacedPress = false;
+    s.queued.push_back({PointerEvent::Kind::Up, {}});
+}
+
+// A hover without a usable position is ignored: the mouse stays as it was, and a leave fed
+// before it still counts.
+void Input::PointerHover(Vec2 screen) {
+    if (!IsUsable(screen)) return;
+    gInput->queuedMouse = screen;
+}
 
 void Input::PointerLeave() {
     gInput->queuedMouse.reset();
@@ -42,7 +85,13 @@
 }
 
 void Input::KeyDown(KeyCode key) { gInput->queuedKeys.push_back(key); }
-void Input::Wheel(float notches) { gInput->queuedWheel += notches; }
+
+// Notches that are not finite, or that would overflow the sum, are ignored; the notches already
+// fed for this frame are kept.
+void Input::Wheel(float notches) {
+    const float sum = gInput->queuedWheel + notches;
+    if (std::isfinite(sum)) gInput->queuedWheel = sum;
+}
 
 bool Input::mousePresent() { return gInput->mouse; }
 Vec2 Input::mousePosition() { return gInput->mousePos; }
@@ -82,7 +131,8 @@
         PointerEvent e = s.queued.front();
         if (e.kind == PointerEvent::Kind::Up) {
             if (!s.down) {
-                s.queued.pop_front();  // stray release
+                // Stray release, or the end of a press that never got a usable position.
+                s.queued.pop_front();
                 continue;
             }
             // A touch that began this frame is shown for the whole frame; it ends next frame.
@@ -111,7 +161,7 @@
     s.visible = s.down || ended;
     if (!s.visible) return;
     s.touch.fingerId = 0;
-    s.touch.deltaPosition = began || !wasDown ? Vec2{} : s.touch.position - before;
+    s.touch.deltaPosition = began || !wasDown ? Vec2{} : Displacement(before, s.touch.position);
     if (began) s.touch.phase = TouchPhase::Began;
     else if (ended) s.touch.phase = TouchPhase::Ended;
     else s.touch.phase = s.touch.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
